DeleteChilds2 spells out the same park-then-settle sequence separately for tops, dresses, trousers and shoes. What really differs per garment (marker, worn object, remembered colour, material rule) is buried in that repetition, and SettleAfterTexture likewise blackens the garment and its twin through two different code paths. A change to the shared steps has to be made several times and is easy to miss in one place. Please rework this so the differences between garments can be read side by side and the shared steps exist once. Panels, markers and colours must behave exactly as they do today.

DeleteChilds2 looks at the name of the panel's first child and runs one of four branches, for "majica", "haljina", "pantalone" or "obuca". The first three are the same code with different fields: park the garment's colour marker, then, if lastWasTexture is set and something is worn, call SettleAfterTexture. Only the marker, the worn object, the remembered colour and the last boolean change. A reader has to compare the branches line by line to learn that tops and dresses pass false while trousers pass true.

The shoe branch has the same outline but is nested differently, which hides two real differences. After a texture it parks curSelectorShoes instead of selectorColorShoes, and only if that marker exists. It also looks up the left shoe, because shoes are two doll objects. Everything else in that branch is the common sequence again, so a correction to that sequence has four places to reach today.

I want the per-garment facts to be data and the sequence to be code that exists once. A small local struct can hold the word, the marker, the worn object, the remembered colour, the material rule and a flag for garments worn as a pair. DeleteChilds2 builds four of these and loops until a word matches. The loop stops at the first match, and the entries keep the order of the present branches, so a name holding two garment words would still be treated as the earlier one.

The struct holds references, not copies. For the remembered colour this is essential, because SettleAfterTexture writes the garment's present colour into it and the value must land in curColorPants or its siblings. For the marker it matters in another way: the table must not dereference anything while it is being built. Today a missing dress marker is no problem when a top panel is emptied, because only the matching branch touches its marker. If the table held plain Transform references obtained by dereferencing, a missing marker of any other garment would throw. Holding the Ref itself delays the dereference until the matching entry is used.

I considered choosing the shoe marker inside the table with a conditional on lastWasTexture. That looks shorter, but the two shoe markers treat null differently: curSelectorShoes may be unset and is then skipped, while a missing selectorColorShoes throws on dereference. A single field would either make both strict or both lenient, and each of those changes behaviour. So the loop keeps one explicit condition for a paired garment after a texture, and every other case goes through the strict dereference.

Another option is a private member function that handles one garment, with four calls to it. That needs a declaration in the class header for something no caller has use for. A type in the unnamed namespace and a loop in the function keep the whole matter local, and the signatures of DeleteChilds2 and SettleAfterTexture stay as they are. The other catalog and wardrobe code that empties panels through DeleteChilds2 therefore needs no adjustment.

The twin lookup needs the same care about dereferencing. At present doll is only dereferenced when HasLeftTwin accepts the worn shoe's name. I keep that order, with the paired flag tested first, so tops, dresses and trousers do not ask about a twin at all. Without the flag I would be relying on HasLeftTwin rejecting every garment name, which is probably true but is not something this function should assume. When no twin is found, the Ref stays null and SettleAfterTexture receives a null pointer, as now.

Take a panel whose first entry is "TeksturaA05pantalone10_fin_sk", with lastWasTexture true and curPants set. The present code fails the first two tests, enters the "pantalone" branch, parks selectorColorPants and settles curPants into curColorPants with the two-material rule. In the new code the first two table entries are skipped and the third matches, giving the same marker, the same object, the same colour field and true for the rule. With lastWasTexture false, both versions only park the marker.

SettleAfterTexture has a smaller form of the same repetition. The lambda twinSlot reads a slot of the twin with a bounds check, while the worn garment's slot 0 is read through a local vector, and the two black assignments are then written separately. If the lambda takes the renderer as a parameter, one loop over the garment and its twin does the blackening. A null twin and an empty slot both yield a null material, so one test in the loop covers the two checks that exist now.

Suppose the right shoe has two materials and the left one has a single material. Today slot 0 of both turns black, and the left shoe's slot 1 gives null because its size, 1, is not greater than index 1, so it gets no rim colour. Under the new lines the loop blackens the same two slots, and the lookup of slot 1 on the twin again compares 1 <= 1 and returns null.

One apparent simplification I will leave alone is the line that picks the worn garment's main material. It uses materials()[1] in the two-material case and material() otherwise. According to the renderer's interface, material() makes a copy of slot 0 only, whereas materials() copies every slot. Sending a top with several materials through the general lookup would therefore give it copies of slots that are left shared today. That line also turns an absent material into the existing MissingReference, so it stays outside the shared lookup.

The comment above DeleteChilds2 speaks of a name that matches no branch, and it has to speak of garments instead. Tests should pin each of the four words with lastWasTexture both on and off, checking the parked marker and the remembered colour. The shoe cases deserve the most attention: curSelectorShoes unset after a texture, a missing left twin, and a twin with fewer materials than the right shoe. A name with none of the four words should still fall through to the common marker check that follows the loop.

@@ -13,44 +13,52 @@
 // distance from this height.
 constexpr float kPanelRestHeight = 9.3f;
 
+// What emptying a panel needs to know about one garment. The references are the controller's own
+// fields, so a marker that is missing matters only once its garment is the one on the panel.
+struct PanelGarment {
+    const char* word;  // found in the names of the garment's entries
+    const Ref<Transform>& marker;
+    const Ref<GameObject>& worn;
+    Color& remembered;
+    bool twoMaterialRule;
+    bool paired;  // worn as two doll objects, `worn` being the right one
+};
+
 }  // namespace
 
 // The first child's name decides which garment is settled, so a panel should hold entries of one
-// garment only. A name that matches no branch still gets its markers parked and its entries
+// garment only. A name that matches no garment still gets its markers parked and its entries
 // destroyed. An empty panel returns early and keeps its current height.
 void Scrolling::DeleteChilds2(const Ref<GameObject>& obj) {
     Transform& panel = obj->transform();
     if (panel.childCount() == 0)
         return;
     const std::string& first = panel.GetChild(0).gameObject().name();
-    if (Contains(first, "majica")) {
-        ParkMarker(*selectorColorTop);
-        if (lastWasTexture && curTop)
-            SettleAfterTexture(*curTop, nullptr, curColorTop, false);
-    } else if (Contains(first, "haljina")) {
-        ParkMarker(*selectorColorDress);
-        if (lastWasTexture && curDress)
-            SettleAfterTexture(*curDress, nullptr, curColorDress, false);
-    } else if (Contains(first, "pantalone")) {
-        ParkMarker(*selectorColorPants);
-        if (lastWasTexture && curPants)
-            SettleAfterTexture(*curPants, nullptr, curColorPants, true);
-    } else if (Contains(first, "obuca")) {
-        if (lastWasTexture) {
+    const PanelGarment garments[] = {
+        {"majica", selectorColorTop, curTop, curColorTop, false, false},
+        {"haljina", selectorColorDress, curDress, curColorDress, false, false},
+        {"pantalone", selectorColorPants, curPants, curColorPants, true, false},
+        {"obuca", selectorColorShoes, curShoes, curColorShoes, true, true},
+    };
+    for (const PanelGarment& g : garments) {
+        if (!Contains(first, g.word))
+            continue;
+        if (g.paired && lastWasTexture) {
             // Nothing has marked the shoe panel yet before the first shoe marker is placed.
             if (curSelectorShoes)
                 ParkMarker(*curSelectorShoes);
-            if (curShoes) {
-                // Shoes are two doll objects, so the left one is looked up by name. Without it the
-                // twin is null and only the right shoe is settled.
-                const std::string& right = curShoes->name();
-                Ref<GameObject> twin =
-                    HasLeftTwin(right) ? ChildNamed(*doll, LeftTwin(right)) : nullptr;
-                SettleAfterTexture(*curShoes, twin.get(), curColorShoes, true);
-            }
         } else {
-            ParkMarker(*selectorColorShoes);
+            ParkMarker(*g.marker);
         }
+        if (lastWasTexture && g.worn) {
+            // The left shoe is looked up by name. Without it the twin is null and only the right
+            // shoe is settled.
+            Ref<GameObject> twin;
+            if (g.paired && HasLeftTwin(g.worn->name()))
+                twin = ChildNamed(*doll, LeftTwin(g.worn->name()));
+            SettleAfterTexture(*g.worn, twin.get(), g.remembered, g.twoMaterialRule);
+        }
+        break;
     }
     // A marker still on an entry would be destroyed with it.
     for (auto* m : {&selectorColorHair, &selectorColorTop, &selectorColorDress, &selectorColorPants,
@@ -73,23 +81,21 @@
                                    bool twoMaterialRule) {
     auto worn = garment.GetComponent<engine::Renderer>();
     auto pair = twin ? twin->GetComponent<engine::Renderer>() : nullptr;
-    // Slot `i` of the twin when it has one.
-    auto twinSlot = [&](size_t i) -> engine::MaterialPtr {
+    // Slot `i` of the renderer, or null when there is no renderer or no such slot.
+    auto slotOf = [](const Ref<engine::Renderer>& r, size_t i) -> engine::MaterialPtr {
         // The twin may have fewer materials than the worn object, so the slot is checked before it
         // is indexed.
-        if (!pair || pair->sharedMaterials.size() <= i)
+        if (!r || r->sharedMaterials.size() <= i)
             return nullptr;
-        return pair->materials()[i];
+        return r->materials()[i];
     };
     const bool two = twoMaterialRule && worn->sharedMaterials.size() == 2;
     // With two materials, slot 0 turns black and slot 1 supplies the colour and rim. Otherwise the
     // first material does both, as for tops and dresses, which pass false.
     if (two) {
-        std::vector<engine::MaterialPtr> mats = worn->materials();
-        if (mats[0])
-            mats[0]->setColor(Color::black());
-        if (auto m = twinSlot(0))
-            m->setColor(Color::black());
+        for (const Ref<engine::Renderer>& r : {worn, pair})
+            if (auto base = slotOf(r, 0))
+                base->setColor(Color::black());
     }
     engine::MaterialPtr m = two ? worn->materials()[1] : worn->material();
     if (!m)
@@ -100,7 +106,7 @@
     if (!m->HasProperty("_RimColor"))
         return;
     m->SetColor("_RimColor", RimColor());
-    if (auto t = twinSlot(two ? 1 : 0))
+    if (auto t = slotOf(pair, two ? 1 : 0))
         t->SetColor("_RimColor", RimColor());
 }
 
